Adding an item to a tree or tab panel can report a wrong index. A tab appended with position -1 reports -1, which looks like failure. A tree position past the end, or an item the tree refuses, reports an index that item never got. These cases should report the true index, or -1 for refusal, and a tree position past the end should append.

The Tree case ignores what TVM_INSERTITEMW returns and works out its result afterwards: CountGadgetItems(gadget) - 1 for a negative position, otherwise the position itself. That is right only when the insertion succeeds and the position is no greater than the number of items. For a larger position, TreeItemAt(h, position - 1) has no item to give, so hInsertAfter is probably nullptr. That is not one of the documented special values, so where the item lands is left to the control. The TabPanel case has a simpler fault: it returns the position unchanged, so the ordinary append with -1 always returns -1. The program does append with -1 elsewhere, in calls that ignore the result, which is probably why this goes unnoticed.

For the tree I start from TVI_FIRST for position 0 and TVI_LAST for any other position, and replace TVI_LAST only when a preceding item exists. Rejecting a position past the end would be the alternative, but appending still adds the item, and the caller learns its real index. TVM_INSERTITEMW returns the new item's handle, so a zero result means refusal and becomes -1. After a successful insertion, the last index serves both for a negative position and as the upper limit for a positive one.

Take a tree with three items and position 10. Today the call returns 10, although the highest index after the insertion is 3; with the new code the item goes last and the call returns 3. For a panel with two tabs and position -1, today's result is -1 and the new one is 2. This relies on AddTab inserting the tab before it returns, which still has to be checked. A tab position of 0 or more is still returned as given.

A test should pin down both examples. It should also cover position 3 in the three-item tree, where the preceding item exists and the result stays 3, and position 0, which still inserts first. Refusal by the tree is harder to provoke, so that branch probably rests on review.

@@ -131,8 +131,11 @@
       TVINSERTSTRUCTW insert{};
       insert.hParent = TVI_ROOT;
       // Only top-level items: 0 inserts first, a negative position inserts last, and a positive
-      // one inserts after the item at position - 1.
-      insert.hInsertAfter = position <= 0 ? (position == 0 ? TVI_FIRST : TVI_LAST) : TreeItemAt(h, position - 1);
+      // one inserts after the item at position - 1, or last when there is no such item.
+      insert.hInsertAfter = position == 0 ? TVI_FIRST : TVI_LAST;
+      if (position > 0) {
+        if (HTREEITEM previous = TreeItemAt(h, position - 1)) insert.hInsertAfter = previous;
+      }
       insert.item.mask = TVIF_TEXT;
       insert.item.pszText = WideBuffer(value);
       const int icon = image >= 0 ? GadgetImageIndex(*record, image, true) : -1;
@@ -140,12 +143,16 @@
         insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.iImage = insert.item.iSelectedImage = icon;
       }
-      SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-      // The index comes from the count or the position, not from the control.
+      // The control gives the new item's handle, or 0 when it refused the item.
+      if (SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)) == 0) return -1;
+      // The index comes from the position, or from the count when the item went last.
+      const int last = CountGadgetItems(gadget) - 1;
+      return position < 0 || position > last ? last : position;
+    }
+    // The tab is added by AddTab; a negative position makes it the last one.
+    case GadgetKind::TabPanel:
+      AddTab(gadget, position, text);
       return position < 0 ? CountGadgetItems(gadget) - 1 : position;
-    }
-    // The tab is added by AddTab, and the given position is returned as it is, even when negative.
-    case GadgetKind::TabPanel: AddTab(gadget, position, text); return position;
     default: return -1;
   }
 }
